While a record window is open, each 8-bit or 32-bit value read from a loose level file first sends the file to its end and back, just to learn how much of the record is left. An item record is made of many such small values, so most of the work goes into measuring. While the position is inside the record, finding the bytes left should not move the file or ask for its size. Results must stay as they are for loose files and archive entries, including at the record's end and past it.

The cost comes from how the open record is remembered. `Window` holds `after`, the number of bytes that stay in the file behind the record. That number is counted back from the end of the file, so turning it into the bytes left in the record requires the bytes left in the file, and those require the file's size.

For a loose file the size is not at hand. `FileRemainingBytes` takes the position with `ftell`, seeks to the end, takes the position there, and seeks back. Inside a window, `ReadU8` and `ReadU32` both go through `RemainingBytes` before they read, so a single byte costs two `ftell` calls and two `fseek` calls on top of the read. The seeks probably also make stdio drop its buffer and fetch the same block again, though that depends on the C library.

The panorama item readers take their fields one value at a time through `ReadU8`, `ReadI32`, `ReadF32` and `ReadString`, so this is the normal path for a level and not a rare one. An archive entry is cheaper, because it needs no seek, but it still asks for `Tell` and `GetSize` for each value when only the first of them really changes.

The size is only needed because of the direction in which the window counts. If the window keeps the position where the record ends, counted from the start of the file or entry, the bytes left are that end minus the current position. The end is fixed for the life of the window, just as `after` is, and the position is the only thing left to ask for.

I considered keeping `after` and remembering the file size next to it. That gives the same arithmetic with one more number to hold in step, and `size - after` is simply the record's end, so storing the end directly is plainer. I also considered counting the bytes down as the readers consume them, but `SkipBytes` moves the position without going through the readers, and other code may call the file manager directly. Asking for the real position stays correct in both cases.

This needs the position on its own, so I split it out of `FileRemainingBytes` into `FilePosition`. It refuses an unknown handle, a negative `ftell`, an archive position of 0xFFFFFFFF, and a record with neither a file nor an archive, which are the refusals the measuring code makes for the position today. `FileRemainingBytes` then calls it and adds the size, with one shared check that the position is not beyond that size.

The `RecordWindow` constructor still has to measure the whole file once, because a record that does not fit must be refused. It now also asks for the position and stores `position + length`. The sum is made in 64 bits, since the position is a `u64`, so a large length cannot wrap. Opening a window costs one more `ftell` than before on a loose file, which the first value read inside it already makes up for.

Take a loose file of 2500 bytes with a 100-byte record at position 2000. Today the constructor finds 500 bytes left and stores an `after` of 400. With 30 bytes read the position is 2030, the file has 470 bytes left, and 470 - 400 gives 70. With the new window the stored end is 2100, and 2100 - 2030 gives the same 70 without the file moving.

At the end of that record the refusals match too. At position 2097 the present code computes 403 - 400 = 3, and `ReadU32` refuses because 3 is less than 4. The new code computes 2100 - 2097 = 3 and refuses as well, while `ReadU8` still succeeds there. At position 2100 both versions give 0, and `ReadU8` fails.

A position past the record's end needs care, because today there are two outcomes. At 2150 the file has 350 bytes left, which is not more than 400, so `RemainingBytes` succeeds with 0. At 2600, which `fseek` can reach on a loose file, the end lies before the position and `RemainingBytes` returns false. Answering 0 for both would be shorter, but it would turn a failure into a success for a caller that tests the result. So when the position is beyond `s_Window.end`, the new code falls back to `FileRemainingBytes`, passes its failure on, and otherwise gives 0. That path still seeks, but a well-formed record should not take it.

`ReadU8` and `ReadU32` repeat the same long condition with only the 1 and the 4 differing. I move it into `FitsWindow`, which takes the byte count and answers true at once when no window covers the handle. That keeps the present rule that a read without a window is not measured and that a short read alone reports the end. `ReadI32`, `ReadF32` and the length in `ReadString` build on `ReadU32`, so they gain from this without being touched.

Callers should notice nothing but the saved work. `Item.cpp` and `SceneLoader.cpp` compare `RemainingBytes` from before and after a piece is read, so the numbers must be equal and not merely close. They are: for a file whose size does not change, the file's bytes left minus `after` is algebraically the same as the end minus the position. With no window on the handle, `RemainingBytes` returns the plain measurement as it does now.

Two comments would become false and have to follow. The opening comment says that `RemainingBytes` takes off what lies behind the window, and the one in `Window` says that the number is counted back from the end of the file. The advice to open a window with the position at the start of its record still holds, and now for a more direct reason: the end is computed from that very position.

A test should open a window in the middle of a loose file and pin `RemainingBytes` at the start, after a few reads, exactly at the end, past the record but inside the file, and past the file. It should also check that a `ReadU32` with 3 bytes left fails and leaves the position where it was, so that a following `ReadU8` still gets its byte. The same steps up to the end of the record are worth running on an archive entry, and a record longer than the file should still leave the reads unlimited.

@@ -2,9 +2,10 @@
  * Decodes little-endian values, strings and record counts from an open file-manager handle,
  * holding lengths and counts against the bytes still left. The signed, float, string and count
  * readers all start from ReadU32. RemainingBytes measures the rest of the stdio file or archive
- * entry and takes off what lies behind the open RecordWindow, kept in the shared s_Window. A
- * window therefore has to be opened with the position at the start of its record and has to
- * outlive the reads it limits.
+ * entry; inside the open RecordWindow, kept in the shared s_Window, it only compares the position
+ * with the record's end. That end is worked out once, from the position at which the window is
+ * opened, so a window has to be opened at the start of its record and has to outlive the reads
+ * it limits.
  */
 #include "core/LevelFile.h"
 
@@ -18,17 +19,20 @@
 {
 CLevelReadObserver* s_Observer = nullptr;
 
-// The item record being read: its handle and the bytes that stay in the
-// file after its end. Reads through this file never cross that end.
+// The item record being read: its handle and the position at which it
+// ends. Reads through this file never cross that end.
 struct Window
 {
     bool active = false;
     u32 handle = 0;
-    // Counted back from the end of the file, so it stays the same while the position moves.
-    u64 after = 0;
+    // Counted from the start of the file or archive entry, as FilePosition counts, so the bytes
+    // left in the record follow from the position without the size of the file.
+    u64 end = 0;
 };
 Window s_Window;
 
+bool FilePosition(CFileManager& files, u32 handle, u64& position);
+bool FitsWindow(CFileManager& files, u32 handle, u32 count);
 bool FileRemainingBytes(CFileManager& files, u32 handle, u64& remaining);
 } // namespace
 
@@ -50,12 +54,14 @@
 {
 RecordWindow::RecordWindow(CFileManager& files, u32 handle, u32 length)
 {
-    u64 remaining = 0;
-    if (s_Window.active || !FileRemainingBytes(files, handle, remaining) || remaining < length)
+    u64 position = 0;
+    u64 remaining = 0;
+    if (s_Window.active || !FilePosition(files, handle, position) ||
+        !FileRemainingBytes(files, handle, remaining) || remaining < length)
         return;
-    // With 500 bytes left and a 100-byte record, after is 400. Once 30 bytes are read, 470 are
-    // left in the file and 470 - 400 = 70 in the record.
-    s_Window = {true, handle, remaining - length};
+    // A 100-byte record at position 2000 ends at 2100. Once 30 bytes are read, the position is
+    // 2030 and 2100 - 2030 = 70 are left in the record.
+    s_Window = {true, handle, position + length};
     m_Open = true;
 }
 
@@ -68,20 +74,32 @@
 
 bool RemainingBytes(CFileManager& files, u32 handle, u64& remaining)
 {
+    const bool limited = s_Window.active && s_Window.handle == handle;
+    if (limited)
+    {
+        u64 position = 0;
+        if (!FilePosition(files, handle, position))
+            return false;
+        // The record was found to fit the file when its window was opened, so inside it the size
+        // of the file does not matter.
+        if (position <= s_Window.end)
+        {
+            remaining = s_Window.end - position;
+            return true;
+        }
+    }
     if (!FileRemainingBytes(files, handle, remaining))
         return false;
-    // A position already past the record's end gives 0; the plain unsigned subtraction would wrap
-    // to a huge count.
-    if (s_Window.active && s_Window.handle == handle)
-        remaining = remaining > s_Window.after ? remaining - s_Window.after : 0;
+    // A position past the record's end gives 0 while it is still inside the file; one past the
+    // end of the file has failed above.
+    if (limited)
+        remaining = 0;
     return true;
 }
 
 bool ReadU8(CFileManager& files, u32 handle, u8& value)
 {
-    u64 remaining = 0;
-    // Without a window the size is not measured; a short read alone reports the end.
-    if (s_Window.active && s_Window.handle == handle && (!RemainingBytes(files, handle, remaining) || remaining < 1))
+    if (!FitsWindow(files, handle, 1))
         return false;
     return files.Read(handle, &value, 1) == 1;
 }
@@ -89,34 +107,70 @@
 
 namespace
 {
-bool FileRemainingBytes(CFileManager& files, u32 handle, u64& remaining)
+// Where the next read starts, counted from the start of the file or archive entry. Nothing is
+// moved to find it.
+bool FilePosition(CFileManager& files, u32 handle, u64& position)
 {
     FileRecord* record = files.GetFileRecord(handle);
     if (!record)
         return false;
     if (record->file)
     {
+        const long at = std::ftell(record->file);
+        if (at < 0)
+            return false;
+        position = static_cast<u64>(at);
+        return true;
+    }
+    if (record->archive)
+    {
+        const u32 at = record->archive->Tell(static_cast<u32>(record->entry));
+        if (at == 0xFFFFFFFFu)
+            return false;
+        position = at;
+        return true;
+    }
+    return false;
+}
+
+// The bytes up to the end of the file or archive entry, whatever window is open.
+bool FileRemainingBytes(CFileManager& files, u32 handle, u64& remaining)
+{
+    FileRecord* record = files.GetFileRecord(handle);
+    u64 position = 0;
+    if (!record || !FilePosition(files, handle, position))
+        return false;
+    u64 size = 0;
+    if (record->file)
+    {
         // The position is put back after the seek to the end, since the next read goes on from it.
-        const long position = std::ftell(record->file);
-        if (position < 0 || std::fseek(record->file, 0, SEEK_END) != 0)
+        if (std::fseek(record->file, 0, SEEK_END) != 0)
             return false;
         const long end = std::ftell(record->file);
-        if (std::fseek(record->file, position, SEEK_SET) != 0 || end < position)
-            return false;
-        remaining = static_cast<u64>(end - position);
-        return true;
-    }
-    if (record->archive)
-    {
-        const u32 position = record->archive->Tell(static_cast<u32>(record->entry));
-        const u32 size = record->archive->GetSize(static_cast<u32>(record->entry));
-        // A position beyond the size is refused, as the subtraction below would wrap.
-        if (position == 0xFFFFFFFFu || position > size)
-            return false;
-        remaining = size - position;
-        return true;
-    }
-    return false;
+        if (std::fseek(record->file, static_cast<long>(position), SEEK_SET) != 0 || end < 0)
+            return false;
+        size = static_cast<u64>(end);
+    }
+    else
+    {
+        // A record that has a position but no stdio file is an archive entry.
+        size = record->archive->GetSize(static_cast<u32>(record->entry));
+    }
+    // A position beyond the size is refused, as the subtraction below would wrap.
+    if (position > size)
+        return false;
+    remaining = size - position;
+    return true;
+}
+
+// Whether `count` bytes can be read without crossing the end of the open record. Without a window
+// on the handle nothing is measured; a short read alone reports the end.
+bool FitsWindow(CFileManager& files, u32 handle, u32 count)
+{
+    if (!s_Window.active || s_Window.handle != handle)
+        return true;
+    u64 remaining = 0;
+    return LevelFile::RemainingBytes(files, handle, remaining) && remaining >= count;
 }
 } // namespace
 
@@ -138,8 +192,7 @@
 
 bool ReadU32(CFileManager& files, u32 handle, u32& value)
 {
-    u64 remaining = 0;
-    if (s_Window.active && s_Window.handle == handle && (!RemainingBytes(files, handle, remaining) || remaining < 4))
+    if (!FitsWindow(files, handle, 4))
         return false;
     u8 bytes[4];
     if (files.Read(handle, bytes, 4) != 4)
